When a settings value has the wrong kind, the error text quotes the found string or integer in full, however long it is. A pasted blob of thousands of bytes buries the expected kind and the position. Quote just the beginning of such a value when it exceeds 256 bytes, and state its full size. Strings and integers up to that size must read exactly as today.

`describe_string` passes its whole argument to `append_json_string`, and the integer branch of `describe_number` copies the whole `lexeme` between backquotes. Neither has an upper bound, so the length of an error text is set by whatever stands in the settings. The useful parts of an invalid-type text, namely the expected kind and the position, come after the found value and are therefore pushed far to the right. The floating point branch does not have this problem: it prints the result of `format_double`, which depends on the value and not on how many digits were written.

I want the limit inside these two describing functions instead of in the code that assembles messages. `describe_string` is also what the value reader uses for string values, so both readers keep the same wording. There is a second reason: `log_text` replaces a found string by its length, and it probably locates the string by building the same description again. A cut made later, on the finished message, would break that match, whereas a cut inside `describe_string` gives the same result for the same string each time. That replacement still has to be checked with a long string.

The cut needs some care with UTF-8. Taking exactly 256 bytes could split a character and leave a damaged text, so `quoted_part` moves the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. I also stop after three steps because the bytes may not be valid UTF-8, and a long run of stray continuation bytes must not shrink the quote to nothing. The limit counts bytes before escaping, so a beginning full of control characters still prints longer than 256 characters, but its length stays bounded.

Take a string of 5000 letters `a`. Today its description is `string ` followed by all 5000 letters in quotes. With the limit it holds 256 letters in quotes, followed by `... (5000 bytes in all)`. The mark stands outside the closing quote, so it cannot be mistaken for part of the value. For 255 letters `a` followed by one euro sign, which makes 258 bytes, byte 256 is a continuation byte. The cut therefore moves back to 255, and the euro sign is left out whole. An integer of 300 digits shows its first 256 digits in backquotes and then `... (300 bytes in all)`; a minus sign counts as one of the bytes.

The comment above `describe_number` promises that an integer of any size is shown exactly, so it has to state the limit. Tests should pin down a string of exactly 256 bytes, which keeps its present text, and one of 257 bytes, which gets the mark. They should also cover the euro sign case, a long integer, and the `log_text` of a long string, which should still give only the full byte count.

@@ -57,6 +57,25 @@
 constexpr std::string_view kExpectedCommaBrace = "expected `,` or `}`";
 constexpr std::string_view kExpectedCommaBracket = "expected `,` or `]`";
 
+// The most bytes of a found value that an error quotes, counted before escaping. A longer value
+// would push the expected kind and the position out of sight.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The beginning of `s` that an error quotes, or all of it when it is short enough. The cut moves
+// back to the start of a UTF-8 character, by three bytes at most, since the text may be invalid.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+// Follows the closing quote of a shortened value; empty when `shown` is the whole value.
+std::string cut_mark(std::string_view whole, std::string_view shown) {
+    if (shown.size() == whole.size()) return {};
+    return "... (" + std::to_string(whole.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -77,8 +96,10 @@
 }
 
 std::string describe_string(std::string_view s) {
+    const std::string_view shown = quoted_part(s);
     std::string out = "string ";
-    append_json_string(out, s);
+    append_json_string(out, shown);
+    out += cut_mark(s, shown);
     return out;
 }
 
@@ -349,9 +370,13 @@
     return v;
 }
 
-// Integers are quoted as written, so even one too large for any integer type is shown exactly.
+// Integers are quoted as written, so even one too large for any integer type is shown exactly, up
+// to `kMaxQuotedBytes`; a longer one is cut and marked with its size.
 std::string JsonTextReader::describe_number(const NumberToken& t) const {
-    if (t.integer) return "integer `" + std::string(t.lexeme) + "`";
+    if (t.integer) {
+        const std::string_view shown = quoted_part(t.lexeme);
+        return "integer `" + std::string(shown) + "`" + cut_mark(t.lexeme, shown);
+    }
     return "floating point `" + format_double(number_value(t)) + "`";
 }
 
